The status bar of the main window shows only whether the console is connected at this moment. Once a lost connection has come back, it reads exactly as it did before the loss, so an operator returning to the console cannot tell that the link was down, when, or for how long. After a server login, the status bar should also show a running interruption with its start and its length so far. Afterwards it should show the last interruption and how many there were, with the latest ones listed in a tool tip. A logout or exit must not count as an interruption, and the existing status text must stay as it is.

The status bar gets its only content in `initAfterLogin`, which creates `m_statusLabel`, connects `TessafoldManage::connectState` to `setStatusBar` and adds the label. `setStatusBar` then rewrites the whole text from one boolean: 已连接 for true, 未连接 for false. The label holds the present state and no trace of an earlier one.

That matters because the library reconnects by itself and reports each change through `connectState`. Suppose the link drops at 02:10:05 and returns at 02:13:17. Under the present lines the label turns to 未连接 and then back to 已连接. At 02:14 it reads exactly as it did at 02:00, although the console was cut off for more than three minutes in between. Anyone who was not watching at the time has no way to learn of it from this window.

What I want is a second label that stays out of sight until the first interruption. While the link is down, the label gives the start and the length so far. Once the link is back, it keeps the last interruption and the count. For the example above it reads 断开于 10-15 02:10:05，已 1 分 30 秒 ninety seconds into the loss, if the day is 15 October. After the return it reads 上次断开：10-15 02:10:05，持续 3 分 12 秒，共 1 次. The date belongs in the text, because a console may well stay logged in overnight and a bare time would then be ambiguous.

The obvious alternative is to extend the text of `m_statusLabel` itself. I decide against it because `setStatusBar` is a public slot and its wording is what the rest of the program, and probably a test, expects to find there. A separate label leaves that text untouched. I also create it after `m_statusLabel`, so a search for the first label in the status bar still finds the old one.

The new label needs some state of its own: the list of interruptions, a counter, a timer and the last known state. I put these into a small `QLabel` subclass, `OutageLabel`, in an unnamed namespace, since no other class has a use for it. The window reaches it through its object name in the status bar, so the class declaration of `CVelmorant` can stay as it is. The cast in `OutageLabel::of` is safe as long as no other label there carries the name `label_outages`, and the prefix makes a clash unlikely. The subclass has no `Q_OBJECT`, so its texts go through `CVelmorant::tr`, which also keeps them in the same translation context as the old status text.

The label could connect to `connectState` directly, but I prefer to feed it from `setStatusBar`. Both labels then get their state from the same call and cannot disagree, even when something calls the slot by hand. `setStatusBar` already returns early without `m_statusLabel`, which covers device-only mode: `setNoUserMode` is used there without `initAfterLogin`, so neither label exists. I still check the result of `of` for null, because the lookup goes by name.

`setConnected` has to ignore a state it already knows. The library says that it reports only real changes, but `setStatusBar` is public, and a second false must not open a second interruption or move the start of the running one. Likewise, a true that arrives while the label already counts as connected does nothing. The label starts as connected, which is the same assumption the existing text makes when it is first set.

For the length I take the difference of two `QDateTime` values rather than an elapsed timer. The tool tip shows the start and the end next to the length, and these three should agree with one another. The price is that a correction of the system clock during an interruption distorts the length. A clock set back could even make it negative, so the value is clamped at zero. `secsTo` compares points in time, so a change to or from summer time does no harm.

The length is written in two units at most. At 59 seconds it reads 59 秒, at 60 seconds 1 分 0 秒, and at 3600 seconds 1 小时 0 分. Above an hour the seconds are dropped because they tell nobody anything. While the link is down, a one-second `QTimer` refreshes the text. A tick that comes late is harmless, since every refresh computes the length from the clock instead of counting ticks. The timer stops as soon as the link is back.

A console on a bad network could collect interruptions without end, so the list keeps the latest ten and drops the oldest when an eleventh begins. The total is counted separately, and 共 %3 次 therefore stays right beyond ten. The tool tip lists the newest first. A finished interruption gets its start, end and length, while a running one is given as 尚未恢复 without a length. That way the tool tip needs rebuilding only when the state changes, not on every tick.

Logging out needs care. Both `ActionExit` and `ActionLogout` call `userLoginOut`, and that probably makes the library report the connection as gone. Recorded naively, every deliberate logout would look like a fault in the last moments of the window. Both functions therefore close the record before they call `userLoginOut`; afterwards would be too late if the signal arrives during that call. Neither function looks at the result of `userLoginOut`, and both go on to leave in any case, so there is no path on which recording would have to resume. When the operator stays because of unsaved edits, `pagesLetGo` returns first and the record goes on.

In the status bar I add the label with `addPermanentWidget`. It then sits at the right, and a temporary message does not cover it, as it would a widget added with `addWidget`. I hide it straight after adding it, because the status bar may show a widget when it takes it in. An empty label left visible could still cost some spacing. Once it is shown, its text adds to the least width of the status bar. The texts are short, so I expect no trouble with fitting the window on a small screen, but a look at a 1366-pixel-wide one is worthwhile.

Ownership needs nothing special. The label is a child of the status bar and the timer a child of the label, so both go with the window. The timer's lambda has the label as its context object and cannot outlive it. The window's destructor does not have to know about any of this.

A test can call `setStatusBar` directly after a login. The label `label_outages` should be hidden at first, visible after false, and still visible after true with a count of one. A repeated false must leave the count alone, eleven interruptions must give a count of eleven with ten lines in the tool tip, and the text of the old label must stay the same throughout. A last case calls `ActionLogout` and then sends false, which must not start a new interruption. Exact lengths depend on the clock, so the test should check for the fixed parts of the text only.

@@ -15,12 +15,120 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The interruptions of the connection since the login, at the right of the
+// status bar: hidden until the first one; then the running one with its
+// length so far, or the last one and how many there were. The tool tip
+// lists the latest ones.
+class OutageLabel : public QLabel
+{
+public:
+    explicit OutageLabel(QWidget* parent)
+        : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("label_outages"));
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label in `bar`, or null: there is none before a server login.
+    static OutageLabel* of(const QStatusBar* bar)
+    {
+        return static_cast<OutageLabel*>(bar->findChild<QLabel*>(QStringLiteral("label_outages")));
+    }
+
+    // A logout is no interruption: later states are not recorded.
+    static void closeRecord(const QStatusBar* bar)
+    {
+        if (OutageLabel* label = of(bar)) {
+            label->m_closed = true;
+            label->m_tick->stop();
+        }
+    }
+
+    void setConnected(bool connected)
+    {
+        if (m_closed || connected == m_connected)
+            return;
+        m_connected = connected;
+        if (connected) {
+            m_tick->stop();
+            m_outages.last().end = QDateTime::currentDateTime();
+        } else {
+            if (m_outages.size() == 10)
+                m_outages.removeFirst();
+            m_outages.append(Outage{QDateTime::currentDateTime(), QDateTime()});
+            ++m_count;
+            m_tick->start();
+        }
+        refresh();
+        setToolTip(listText());
+        show();
+    }
+
+private:
+    struct Outage
+    {
+        QDateTime begin;
+        QDateTime end; // invalid while it lasts
+    };
+
+    static QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("MM-dd HH:mm:ss")); }
+
+    static QString lengthText(const Outage& outage)
+    {
+        const QDateTime end = outage.end.isValid() ? outage.end : QDateTime::currentDateTime();
+        // The clock may have been set back meanwhile.
+        const qint64 seconds = qMax<qint64>(0, outage.begin.secsTo(end));
+        if (seconds < 60)
+            return CVelmorant::tr("%1 秒").arg(seconds);
+        if (seconds < 3600)
+            return CVelmorant::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        return CVelmorant::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+
+    void refresh()
+    {
+        const Outage last = m_outages.last();
+        const QString begin = timeText(last.begin);
+        if (m_connected)
+            setText(CVelmorant::tr("上次断开：%1，持续 %2，共 %3 次").arg(begin, lengthText(last)).arg(m_count));
+        else
+            setText(CVelmorant::tr("断开于 %1，已 %2").arg(begin, lengthText(last)));
+    }
+
+    // One line for each interruption kept, the newest first.
+    QString listText() const
+    {
+        QStringList lines;
+        for (const Outage& outage : m_outages) {
+            const QString begin = timeText(outage.begin);
+            lines.prepend(outage.end.isValid()
+                              ? CVelmorant::tr("%1 至 %2，%3").arg(begin, timeText(outage.end), lengthText(outage))
+                              : CVelmorant::tr("%1 起，尚未恢复").arg(begin));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTimer* m_tick;
+    QList<Outage> m_outages; // the latest ten, the oldest first
+    int m_count = 0;         // all since the login
+    bool m_connected = true;
+    bool m_closed = false;
+};
+
+} // namespace
 
 CVelmorant::CVelmorant(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::CVelmorant), m_statusLabel(nullptr)
@@ -98,6 +206,10 @@
     connect(TessafoldManage::getInstance(), &TessafoldManage::connectState, this, &CVelmorant::setStatusBar);
     m_statusLabel->setText(tr("用户：%1  状态：已连接   ").arg(m_user->name));
     ui->statusbar->addWidget(m_statusLabel, 0);
+
+    auto* outages = new OutageLabel(ui->statusbar);
+    ui->statusbar->addPermanentWidget(outages);
+    outages->hide();
 }
 
 void CVelmorant::setNoUserMode()
@@ -132,6 +244,7 @@
 {
     if (!pagesLetGo())
         return;
+    OutageLabel::closeRecord(ui->statusbar);
     TessafoldManage::getInstance()->userLoginOut();
     QCoreApplication::quit();
 }
@@ -140,6 +253,7 @@
 {
     if (!pagesLetGo())
         return;
+    OutageLabel::closeRecord(ui->statusbar);
     TessafoldManage::getInstance()->userLoginOut();
     // The caches are cleared once this window is gone (release()): its
     // pages hold pointers into them until then.
@@ -166,6 +280,8 @@
         return;
     m_statusLabel->setText(tr("用户：%1  状态：%2   ").arg(m_user->name, state ? tr("已连接") : tr("未连接")));
     m_statusLabel->repaint();
+    if (OutageLabel* outages = OutageLabel::of(ui->statusbar))
+        outages->setConnected(state);
 }
 
 void CVelmorant::changeEvent(QEvent* event)
